When a server renames its desktop during a session, the new name is taken as UTF-8 and stored exactly as decoded. A name sent in Windows-1252 therefore loses its accented letters to replacement characters, and a name with line breaks, tabs or NUL bytes keeps them, although it is meant to be read as a single line. Such a rename should give a readable name: Windows-1252 text understood when the bytes hold no valid UTF-8 beyond ASCII, and control characters and line separators reduced to single spaces, or dropped at either end. Names that differ only in those characters then count as the same name. Clean UTF-8 names must stay as they are.

ReadDesktopName takes the announced number of bytes, passes them to QString::fromUtf8 and, if the result differs from FServer.sDesktopName, stores it there. Nothing happens to the text between decoding and storing. Whatever the server puts into those bytes becomes the desktop name, and DesktopName() hands exactly that to the rest of the program. It probably ends up in a window title or a similar one-line label.

Two kinds of input come out badly. The first is a name in a single-byte code page. fromUtf8 does not fail on such bytes; it puts U+FFFD where it cannot decode. The second is a name with control characters in it, such as a line break between a host name and a user name, or a NUL copied along with a C string. Those are valid UTF-8, so they pass through unchanged.

Take "Büro" in Windows-1252, the bytes 42 FC 72 6F. FC can never occur in UTF-8, so the present line stores a B, a replacement character and "ro", and the letter is lost for good. With the new code the same bytes give "Büro". Likewise, for "Lab", a space, the byte 96, a space and "3", the present code puts U+FFFD in the middle, while the new code gives an en dash.

For the second kind, take "Host", CR, LF, "Admin", LF. The present line stores all twelve characters, breaks included. The new code stores "Host Admin": the CR LF pair becomes one space, and the final LF disappears because nothing follows it.

The protocol says UTF-8, so UTF-8 has to stay the first choice. I decode with fromUtf8 as before and return at once when the result holds no replacement character. Every well-formed name without U+FFFD takes that path, and plain ASCII does too. Only a result that already shows damage is examined further.

A replacement character alone is not proof of another code page, so there are two more checks. If the decoded text also holds a real character beyond ASCII, the bytes are most likely UTF-8 with a flaw, for instance a name cut in the middle of its last letter. Reading all of it as Windows-1252 would turn the good letters into pairs of wrong ones. In that case I keep the UTF-8 result, with its single replacement character, which is what the present line gives.

The other check covers a server that really sends U+FFFD. Then the text encodes back to exactly the bytes that came, so comparing toUtf8() with the input tells that case from a decoding error. I prefer this to QStringDecoder and its error flag, because I would have to check how that class reports a sequence cut off at the end, whereas the comparison depends only on the two conversions.

One ambiguous case remains: a UTF-8 name whose only letter beyond ASCII is the one cut off. "Gr" followed by a lone C3 now reads as "GrÃ" instead of "Gr" and a replacement character. Both are wrong, and the same bytes are a perfectly good Windows-1252 string, so no rule based on the bytes alone can settle it. I accept that.

For the fallback I choose Windows-1252 over pure Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. With Latin-1 those would be turned into spaces by the next step. A table of 32 entries covers the difference. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value and so end up as gaps.

For the line itself, QString::simplified() is the obvious shortcut, but it does not fit. It also collapses runs of ordinary spaces, which would alter names that are fine today, and it does not treat NUL as whitespace. A short loop does precisely what is needed: a run of characters in the Other_Control category, or of U+2028 and U+2029, sets a pending gap, and the gap becomes one space only when a further character follows and something has already been written. Ordinary spaces are copied like any other character.

The order of the two steps matters. Cleaning has to come after decoding, because a byte such as 85 is an ellipsis in Windows-1252 and part of a longer sequence in UTF-8; only the decoded text tells a control character from a letter. It also means the comparison with FServer.sDesktopName sees the cleaned text. If a server sends "Host" and then "Host" with a trailing LF, the second one compares equal and returns early, where today it counts as a rename. I want that, since the visible name is the same.

A name made up solely of control characters becomes empty. The present code already accepts an empty name of length 0 and stores it, so this adds no new state for a caller to handle. The name that arrives at connection time is probably decoded elsewhere, and I leave it alone. If that one contains a line break and the server later repeats it as a rename, the cleaned version differs and replaces it, which is an improvement.

Reading stays untouched. The bytes are still taken from the input before anything is decided, and the check of FExtensions.bDesktopName still stands ahead of the decoding, so a name that arrives after the extension is switched off costs no conversion. The helpers are free functions in the unnamed namespace, because they need nothing from TVNCProto. The comment above ReadDesktopName says the bytes are UTF-8 and needs to mention the fallback, as does the summary at the top, which should say that the name is kept on one line.

A test should feed renames through an update and look at DesktopName(). I would pin "Büro" in both encodings giving the same string, the en dash from byte 96, a genuine U+FFFD surviving, and a UTF-8 name with one good accented letter and a cut last one keeping the good letter. For the line I would pin CR LF giving one space, leading and trailing breaks vanishing, an embedded NUL becoming a space, and two adjacent ordinary spaces remaining two.

@@ -2,7 +2,8 @@
 // pixels of the frame but news about it. Cursor brings the pointer's shape
 // for the view to draw locally; DesktopSize and ExtendedDesktopSize bring a
 // new size of the remote screen, and answer the size this client asked for
-// (SetDesktopSize); DesktopName a new name of the desktop;
+// (SetDesktopSize); DesktopName a new name of the desktop, kept as one line
+// of readable text;
 // ExtendedMouseButtons, empty, is how the server says it takes the longer
 // PointerEvent; QEMUExtendedKeyEvent, empty, that it takes scan codes; the
 // QEMU and VMware LED States the state of its lock keys. Each is read once its extension was
@@ -17,8 +18,13 @@
 #include "protocol/VNCProto.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include "protocol/RfbReader.h"
 #include "transport/ByteOrder.h"
@@ -38,9 +44,74 @@
 // Bytes of one screen of ExtendedDesktopSize: id, x, y, width, height, flags.
 constexpr size_t kScreenBytes = 16;
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; all its other bytes
+// are those of Latin-1. The five it leaves undefined keep their Latin-1
+// value, a control character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 std::string TooLargeForView(int iWidth, int iHeight) {
     return "The remote screen of " + std::to_string(iWidth) + " x " + std::to_string(iHeight) +
            " pixels is larger than this viewer can show";
+}
+
+// The text of iLength bytes of Windows-1252, one character a byte.
+QString FromWindows1252(const char* pText, qsizetype iLength) {
+    QString sText = QString::fromLatin1(pText, iLength);
+    for (QChar& c : sText) {
+        const char16_t iCode = c.unicode();
+        if (iCode >= 0x80 && iCode <= 0x9F)
+            c = QChar(kWindows1252High[size_t(iCode - 0x80)]);
+    }
+    return sText;
+}
+
+// A desktop name from its bytes: UTF-8, as the protocol has it, or
+// Windows-1252 when nothing beyond ASCII in them is valid UTF-8.
+QString DecodeDesktopName(const char* pName, qsizetype iLength) {
+    const QString sName = QString::fromUtf8(pName, iLength);
+    const QChar Replacement(QChar::ReplacementCharacter);
+    if (!sName.contains(Replacement))
+        return sName;
+    // Some characters beyond ASCII were read: UTF-8 with a flaw, such as a
+    // name cut in the middle of its last character.
+    const bool bSomeRead = std::any_of(sName.cbegin(), sName.cend(), [Replacement](QChar c) {
+        return c.unicode() >= 0x80 && c != Replacement;
+    });
+    // Bytes that come back the same held the replacement character itself.
+    if (bSomeRead || sName.toUtf8() == QByteArray::fromRawData(pName, iLength))
+        return sName;
+    return FromWindows1252(pName, iLength);
+}
+
+// Whether a character has no place within a line of text.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of control characters and line separators
+// becomes one space, or nothing at the start and the end. Spaces the text
+// has itself stay as they are.
+QString OnOneLine(const QString& sText) {
+    QString sLine;
+    sLine.reserve(sText.size());
+    bool bGap = false;
+    for (const QChar c : sText) {
+        if (BreaksLine(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sLine.isEmpty())
+            sLine += QChar(u' ');
+        bGap = false;
+        sLine += c;
+    }
+    return sLine;
 }
 
 } // namespace
@@ -234,8 +305,10 @@
     SendWishedLayout();
 }
 
-// A length and that many bytes of UTF-8; the rectangle's position and size
-// say nothing. The length is bounded as the name of ServerInit is: the whole
+// A length and that many bytes of UTF-8 (a server may send Windows-1252
+// instead: DecodeDesktopName); the rectangle's position and size say
+// nothing. The name is kept without line breaks and other control
+// characters. The length is bounded as the name of ServerInit is: the whole
 // rectangle is held before it is read, so a server could otherwise make the
 // viewer gather up to 4 GiB.
 void TVNCProto::ReadDesktopName(TRfbReader& Input) {
@@ -249,7 +322,8 @@
     // Sent before the server read that the extension is off: read and left.
     if (!FExtensions.bDesktopName)
         return;
-    const QString sName = QString::fromUtf8(reinterpret_cast<const char*>(pName), qsizetype(iLength));
+    const QString sName =
+        OnOneLine(DecodeDesktopName(reinterpret_cast<const char*>(pName), qsizetype(iLength)));
     if (sName == FServer.sDesktopName)
         return;
     FServer.sDesktopName = sName;
